In the AVX2 YUV to RGBA row conversion, the red, green and blue sums each spell out the same multiply, add, shift and pack steps for both unpacked halves. State that arithmetic once so the channels cannot drift apart. The output bytes must stay identical.

Each channel is a weighted sum of 16-bit pairs, computed separately for the low and high unpacked halves. Today `shiftedWords` covers only the end of that work, the shift by 8 and the pack. The multiply and the add before it are written out at the call, twice per channel, so `coeffR` and `coeffB` each appear twice next to a repeated `round`. A slip in one half, such as the wrong coefficient, would spoil only some of the columns and is hard to spot in lines this dense.

I widen the helper so that it takes the two halves of pairs, one coefficient vector and an addend for each half, and I rename it `weightedWords` because it now does the weighting too. Red and blue pass `round` for both addends. Green needs a second product with `coeffG2`, and that product differs between the halves, which is why the helper takes two addends and not one. A helper for red and blue alone would be shorter, but green would still carry its own copy of the multiply, add and shift. The `ones` operand probably brings in green's rounding through `coeffG2`, so green must not receive `round` as well.

The operations and their operands stay the same, so the results do too. Take C = 65, D = -38 and E = 112. Red is 298 * 65 + 409 * 112 + 128 = 65306, which shifts to 255. Blue is 298 * 65 - 516 * 38 + 128 = -110, which shifts to -1, and `_mm256_packus_epi16` then clamps it to 0. Both hold under the present lines and the new ones.

No caller has to change, since the helper is local to this code. The tests already compare the fast forms with the scalar one on random pictures of odd sizes, and that is the right check here. A mix-up of low and high halves would show only in a row of at least 16 columns whose content varies, so such widths matter most.

@@ -42,9 +42,13 @@
     }
 }
 
-// Two halves of 32-bit sums shifted right by 8 and packed into sixteen 16-bit words, in column
-// order.
-HOLLIN_AVX2 inline __m256i shiftedWords(__m256i lo, __m256i hi) {
+// One channel before clamping: the low and high unpacks of two 16-bit operands, each pair weighted
+// by `coeff` and summed, plus 32-bit addends (the rounding included), shifted right by 8 and packed
+// into sixteen 16-bit words, in column order.
+HOLLIN_AVX2 inline __m256i weightedWords(__m256i pairsLo, __m256i pairsHi, __m256i coeff, __m256i addLo,
+                                         __m256i addHi) {
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(pairsLo, coeff), addLo);
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(pairsHi, coeff), addHi);
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
 }
 
@@ -76,13 +80,11 @@
         const __m256i ceHi = _mm256_unpackhi_epi16(c, e);
         const __m256i cdLo = _mm256_unpacklo_epi16(c, d);
         const __m256i cdHi = _mm256_unpackhi_epi16(c, d);
-        const __m256i rWords = shiftedWords(_mm256_add_epi32(_mm256_madd_epi16(ceLo, coeffR), round),
-                                            _mm256_add_epi32(_mm256_madd_epi16(ceHi, coeffR), round));
-        const __m256i gWords = shiftedWords(
-            _mm256_add_epi32(_mm256_madd_epi16(cdLo, coeffG1), _mm256_madd_epi16(_mm256_unpacklo_epi16(e, ones), coeffG2)),
-            _mm256_add_epi32(_mm256_madd_epi16(cdHi, coeffG1), _mm256_madd_epi16(_mm256_unpackhi_epi16(e, ones), coeffG2)));
-        const __m256i bWords = shiftedWords(_mm256_add_epi32(_mm256_madd_epi16(cdLo, coeffB), round),
-                                            _mm256_add_epi32(_mm256_madd_epi16(cdHi, coeffB), round));
+        const __m256i rWords = weightedWords(ceLo, ceHi, coeffR, round, round);
+        const __m256i gWords = weightedWords(cdLo, cdHi, coeffG1,
+                                             _mm256_madd_epi16(_mm256_unpacklo_epi16(e, ones), coeffG2),
+                                             _mm256_madd_epi16(_mm256_unpackhi_epi16(e, ones), coeffG2));
+        const __m256i bWords = weightedWords(cdLo, cdHi, coeffB, round, round);
         // Bytes: each half holds its eight columns twice; the low copy is used.
         const __m256i r = _mm256_packus_epi16(rWords, rWords);
         const __m256i g = _mm256_packus_epi16(gWords, gWords);
